A document view can be made writable with EM_SETREADONLY, but an edit made there leaks into later showings of the same text. The parsed document is kept and reused whenever the same Markdown is set again. Setting it again on the edited view leaves the edits standing, and a new view opened after that one closes shows them too.

SetDocumentMarkdown should always show the text it is given. An edited document should be parsed afresh, which DocumentParseCount will reflect, and should not stop another view's parse of the text from being kept. Unedited documents should still be reused without parsing.

The program keeps the last parsed document together with the Markdown it came from, because parsing costs more than building the rest of the dialog. SetDocumentMarkdown decides on reuse by comparing kept.markdown with the text it is given and by checking that no other view is showing the document. Both checks concern the source string and the owner. Neither one looks at whether the document still has the content that the string produced.

That is sound while every view is read-only, but the control also answers EM_SETREADONLY, and with wParam 0 the user can type into the document. The document the user types into may be the kept one, since a view shows it directly and not as a copy. After the first keystroke kept.markdown describes something that kept.doc no longer contains, and nothing records the difference.

Take a view set to "# Title", made writable, with an X typed in front of the heading. The document now reads "XTitle". If the parent sets "# Title" again, the strings match and current equals kept.doc, so the present code goes into the reuse branch, finds nothing to exchange and parses nothing. The view still says "XTitle", although the header promises that the call replaces the document.

The second path goes through closing. On WM_DESTROY the kept document is handed to the application object and shownBy is cleared, with no question about edits. A new view that sets "# Title" then finds a free document with a matching string, takes it over and opens with "XTitle". DocumentParseCount stays at 1 across both steps. With the new lines the document is let go of at WM_DESTROY, the new view parses, shows "Title", and the count becomes 2.

Qt already tracks what I need: QTextDocument has a modified flag, and I only have to say when the content counts as original. That moment is after WrapEveryLine in SetDocumentMarkdown, because that function may change block formats through a cursor and would otherwise look like an edit. Calling setModified(false) there is also right for a document that has just been taken over, since it is only taken over when unmodified. If a user undoes an edit completely and Qt reports the document as unmodified again, reusing it is correct as well.

I considered refusing the kept document to writable views. EM_SETREADONLY can arrive after the text is set, though, so that would mean exchanging the document under a view that may already have a selection and a scroll position. It would also give up reuse for a writable view that nobody types into. Comparing plain text with a stored copy is no better: it costs work at each opening and misses changes of formatting alone. The modified flag answers the actual question directly.

LetGoOfEditedDocument holds the rule in one place: if the kept document is modified, the program forgets the document, its owner and its Markdown, but deletes nothing. The view still shows the document and is already its parent, so the document lives on until the view replaces it or goes. The function runs at the start of SetDocumentMarkdown and again when a view is destroyed. Either call alone would leave a period in which a stale document still counts as kept.

Running it at the start of SetDocumentMarkdown also helps a second view. Suppose the first view shows an edited "# Title" and stays open while another view opens with the same text. Today shownBy points to the first view for as long as that view lives, so it occupies the one kept place with a document that is of no use to anybody else. Once the edited document is let go of, the place is empty, and the existing adoption step should give it to the second view's parse. A third view opened after the second one closes can then reuse that document.

Letting go creates one new ownership case. A view may hold a formerly kept document whose parent is the browser, and later take over a kept document that another view parsed. I don't want to rely on setDocument deleting the old one, because what it deletes depends on which object is the parent. ShowKeptDocument therefore holds the old document in a QPointer and deletes it after the exchange. If Qt has already deleted it, the pointer is null and the delete does nothing; if not, the edited document doesn't linger until the browser goes.

The WM_DESTROY work moves into TakeBackKeptDocument, because the order matters there. Edited documents have to be let go of before the comparison with kept.doc. Afterwards kept.doc is null, the browser's own document is not, and the function returns without moving anything to the application. An unedited document gets the same treatment as before: its layout stops measuring on the view, the application becomes its parent, and shownBy is cleared.

For read-only use nothing should change. An unmodified document passes through LetGoOfEditedDocument untouched, the reuse condition itself stays as it is, and setting the same text twice on one view still parses once. What needs care is that nothing besides real edits sets the modified flag, such as showing the document in another view or changing the wrap mode. I expect those to affect only the layout, but the existing check that a second opening does not raise DocumentParseCount is the one to watch.

New tests should make a view writable, insert text through its QTextBrowser, and cover both paths: setting the same Markdown on that view, and destroying it before opening another. Each should find the original plain text and a parse count one higher. A third case should keep the edited view open while a second view is opened and closed, then set the same text on the edited view and expect the original content with no further parse. That case also exercises the deletion of the replaced document. An unedited writable view should still be reused without parsing.

@@ -31,7 +31,8 @@
 // last one parsed is kept, and a later view of the same text takes it over
 // instead of parsing it again while no other view shows it. The view
 // showing it is its parent (which it asks for resources); between views the
-// application is.
+// application is. Only a document that still is its text is kept: one that
+// was edited in a writable view is left to that view.
 struct KeptDocument {
   std::string markdown;
   QPointer<QTextDocument> doc;
@@ -44,6 +45,43 @@
 }
 
 int parseCount = 0;
+
+// An edited document no longer shows the text it was parsed from, so it is
+// not for other views, nor for the same text set again. It stays with the
+// view showing it (its parent already) until that view replaces it or goes,
+// and the place is free for the next text parsed.
+void LetGoOfEditedDocument() {
+  KeptDocument& kept = Kept();
+  if (!kept.doc || !kept.doc->isModified()) return;
+  kept.doc = nullptr;
+  kept.shownBy = nullptr;
+  kept.markdown.clear();
+}
+
+// Shows the kept document in b, in place of the one b shows now.
+void ShowKeptDocument(QTextBrowser* b) {
+  KeptDocument& kept = Kept();
+  QPointer<QTextDocument> replaced = b->document();
+  // Resources (pictures) are asked of the document's parent; its
+  // layout measures on the view, as on a view's own document.
+  kept.doc->setParent(b);
+  b->setDocument(kept.doc);
+  kept.doc->documentLayout()->setPaintDevice(b->viewport());
+  // The browser deletes a document it made itself (the pointer is null
+  // then), but perhaps not one that was kept once and edited here.
+  delete replaced;
+}
+
+// For a view that is going: the kept document outlives it (and must not
+// measure on it), unless it was edited; then it goes with the view.
+void TakeBackKeptDocument(QTextBrowser* b) {
+  LetGoOfEditedDocument();
+  KeptDocument& kept = Kept();
+  if (b->document() != kept.doc) return;
+  kept.doc->documentLayout()->setPaintDevice(nullptr);
+  kept.doc->setParent(QCoreApplication::instance());
+  kept.shownBy = nullptr;  // the browser itself may go later
+}
 
 void NotifyParent(HWND w, WORD code) {
   if (IsWindow(w) && w->Parent()) SendMessage(w->Parent(), WM_COMMAND, MAKEWPARAM(w->Id(), code), HandleToParam(w));
@@ -118,12 +156,7 @@
       return 0;
     }
     case WM_DESTROY:
-      // The kept document outlives its view (and must not measure on it).
-      if (s && s->browser && s->browser->document() == Kept().doc) {
-        Kept().doc->documentLayout()->setPaintDevice(nullptr);
-        Kept().doc->setParent(QCoreApplication::instance());
-        Kept().shownBy = nullptr;  // the browser itself may go later
-      }
+      if (s && s->browser) TakeBackKeptDocument(s->browser);
       delete s;
       w->SetUserData(nullptr);
       return 0;
@@ -183,16 +216,11 @@
 void SetDocumentMarkdown(HWND view, const std::string& markdown) {
   ViewState* s = VS(view);
   if (!s || !s->browser) return;
+  LetGoOfEditedDocument();
   KeptDocument& kept = Kept();
   QTextDocument* current = s->browser->document();
   if (kept.doc && kept.markdown == markdown && (current == kept.doc || !kept.shownBy)) {
-    if (current != kept.doc) {
-      // Resources (pictures) are asked of the document's parent; its
-      // layout measures on the view, as on a view's own document.
-      kept.doc->setParent(s->browser);
-      s->browser->setDocument(kept.doc);
-      kept.doc->documentLayout()->setPaintDevice(s->browser->viewport());
-    }
+    if (current != kept.doc) ShowKeptDocument(s->browser);
   } else {
     current->setMarkdown(QString::fromUtf8(markdown.data(), static_cast<int>(markdown.size())),
                          QTextDocument::MarkdownDialectGitHub);
@@ -208,6 +236,9 @@
   }
   if (s->browser->document() == kept.doc) kept.shownBy = s->browser;
   WrapEveryLine(s->browser);
+  // Parsing and wrapping are no edits; what changes the document from here
+  // on is one (LetGoOfEditedDocument).
+  s->browser->document()->setModified(false);
   s->browser->moveCursor(QTextCursor::Start);
   s->browser->verticalScrollBar()->setValue(0);
 }
